The mirror tests can make a positioned write fail only by storing nothing, which leaves the file exactly as it was. A full disk can also store part of a write and then stop, and the file then holds a mix of new and old bytes. We want the tests to cover that partial case for a write that goes straight to the file, for a flush of held bytes, and for a held chunk that is pushed out. In each case the failure must be reported, and reads must return what the file really holds.

CountingEnv has one fault to offer for writes. When failWrites is set, WriteAt counts the call and returns -1 before anything reaches EnvWrapper::WriteAt, so the file keeps its old contents. Otherwise the whole buffer is passed on. There is no setting in which a transfer stores some of its bytes, although a count below the requested size is a legitimate result of a positioned write.

The gap matters because an all-or-nothing failure is the easy case for a read copy. If the write stores nothing, a mirror that wrongly kept its old chunk would still agree with the file, and a read would look right by accident. After a partial write the file matches neither the old bytes nor the new ones, so the one correct answer comes from reading the file again. The mirror's documented contract treats a write that stored fewer bytes like a failed one, and that half of the promise needs its own cases.

I add a second flag, shortWrites, beside failWrites. When it is set, WriteAt narrows the span to its first half and forwards that, so real bytes land in the file and the real, smaller count comes back. The test support header also has FaultEnv, whose writeLimit cuts writes after a byte budget, but the fixture already installs a CountingEnv and these cases need its positioned-write hook. A budget would also have to be worked out for each test, whereas halving gives a result that can be read off the size. The flag defaults to false, so a test that leaves it alone gets the same forwarding as before, and failWrites is still checked first.

Take a 1000-byte file of 0x11 and a write of ten bytes of 0x22 at offset 100. With failWrites the environment returns -1 and bytes 100 to 109 stay 0x11. With shortWrites it stores five bytes and returns 5, so bytes 100 to 104 are 0x22 and 105 to 109 are still 0x11. WriteAt in descriptor_io.h compares the count with the full size, so it must return false, and the chunk that was read beforehand must be gone. The test checks the chunk count before and after the write, then reads the ten bytes back and expects the mix.

The flush case starts from the same file but holds the ten bytes first. A read through the mirror shows all ten as 0x22 while they are held, which makes the later change of answer meaningful. The short flush must return false. I then switch the fault off and flush again, still expecting false, because a failure is meant to last until the file is unregistered. Both the file and the mirrored read must then show five new and five old bytes. That also pins down that the second flush does not quietly write the remainder.

The third route is a dirty chunk that is pushed out by other reads, where no caller is waiting for the result of the write. I hold eight bytes of 0x77 at offset 10 in a file of 0x01 bytes that is one chunk longer than kFileMirrorChunks allows, and then read one byte from each of the other chunks with shortWrites on. The push-out stores four bytes, so bytes 10 to 13 are 0x77 and 14 to 17 are 0x01. Nothing in the reading loop reports this, so the test asks the next FlushFile for the failure, after checking that a mirrored read returns the mix.

The three cases share an expected value, so a small helper, HalfStored, builds it from a count, the written byte and the old byte. It uses the same count / 2 as the environment, which keeps the two in step, and it reuses Bytes. The sizes in these tests are even, so rounding does not come into it.

The comment above CountingEnv lists what its flags do, so it has to mention the new one. No production code needs to change for this, since the header already documents each behaviour that the tests expect. The tests end with a failure recorded for the file, which should be harmless because unregistering is documented to forget it and the fixture probably does that on teardown.

@@ -20,12 +20,14 @@
 using testing::WriteFileBytes;
 
 // Counts the reads and positioned writes that reach the file system; with
-// failWrites, every positioned write stores nothing.
+// failWrites, every positioned write stores nothing; with shortWrites, it
+// stores only the first half of its bytes.
 class CountingEnv : public EnvWrapper {
  public:
   int reads = 0;
   int writes = 0;
   bool failWrites = false;
+  bool shortWrites = false;
   std::int64_t Read(int fd, std::span<std::byte> buf) override {
     ++reads;
     return EnvWrapper::Read(fd, buf);
@@ -33,6 +35,7 @@
   std::int64_t WriteAt(int fd, std::int64_t offset, std::span<const std::byte> buf) override {
     ++writes;
     if (failWrites) return -1;
+    if (shortWrites) buf = buf.first(buf.size() / 2);
     return EnvWrapper::WriteAt(fd, offset, buf);
   }
 };
@@ -140,6 +143,25 @@
   EXPECT_EQ(ReadBack(fd, 0, 10), Bytes(10, 0x11));
 }
 
+// What `count` overwritten bytes are after a write cut by shortWrites: the
+// first half new, the rest as before.
+std::vector<std::byte> HalfStored(std::size_t count, std::uint8_t written, std::uint8_t old) {
+  std::vector<std::byte> out = Bytes(count / 2, written);
+  out.resize(count, std::byte{old});
+  return out;
+}
+
+TEST_F(FileMirrorTest, AfterAShortWriteReadsGiveWhatTheFileTook) {
+  WriteFileBytes("f", std::vector<std::uint8_t>(1000, 0x11));
+  const int fd = OpenRegistered("f");
+  (void)ReadBack(fd, 0, 1000);
+  ASSERT_EQ(TheFileMirror().chunkCount(), 1u);
+  env_.shortWrites = true;
+  EXPECT_FALSE(WriteAt(fd, 100, Bytes(10, 0x22)));
+  EXPECT_EQ(TheFileMirror().chunkCount(), 0u);
+  EXPECT_EQ(ReadBack(fd, 100, 10), HalfStored(10, 0x22, 0x11));
+}
+
 std::vector<std::byte> FileSlice(const std::string& path, std::size_t offset, std::size_t size) {
   const auto all = ReadFileBytes(path);
   std::vector<std::byte> out;
@@ -216,6 +238,32 @@
   EXPECT_EQ(ReadBack(fd, 10, 8), Bytes(8, 0x77));
   EXPECT_TRUE(TheFileMirror().FlushFile(fd));
   EXPECT_EQ(env_.writes, 1);
+}
+
+TEST_F(FileMirrorTest, AShortFlushIsAFailedOne) {
+  WriteFileBytes("f", std::vector<std::uint8_t>(1000, 0x11));
+  const int fd = OpenRegistered("f");
+  ASSERT_TRUE(WriteAt(fd, 100, Bytes(10, 0x22), /*mayHold=*/true));
+  EXPECT_EQ(ReadBack(fd, 100, 10), Bytes(10, 0x22));
+  env_.shortWrites = true;
+  EXPECT_FALSE(TheFileMirror().FlushFile(fd));
+  env_.shortWrites = false;
+  // The failure stays, and the bytes cut off are not written later.
+  EXPECT_FALSE(TheFileMirror().FlushFile(fd));
+  EXPECT_EQ(FileSlice("f", 100, 10), HalfStored(10, 0x22, 0x11));
+  EXPECT_EQ(ReadBack(fd, 100, 10), HalfStored(10, 0x22, 0x11));
+}
+
+TEST_F(FileMirrorTest, AShortWriteOfAChunkPushedOutShowsAtTheNextFlush) {
+  const auto chunks = static_cast<std::int64_t>(kFileMirrorChunks) + 1;
+  WriteFileBytes("f", std::vector<std::uint8_t>(static_cast<std::size_t>(chunks * kChunkBytes), 1));
+  const int fd = OpenRegistered("f");
+  ASSERT_TRUE(WriteAt(fd, 10, Bytes(8, 0x77), /*mayHold=*/true));
+  env_.shortWrites = true;
+  for (std::int64_t c = 1; c < chunks; ++c) (void)ReadBack(fd, c * kChunkBytes, 1);
+  env_.shortWrites = false;
+  EXPECT_EQ(ReadBack(fd, 10, 8), HalfStored(8, 0x77, 1));
+  EXPECT_FALSE(TheFileMirror().FlushFile(fd));
 }
 
 TEST_F(FileMirrorTest, AFileOpenedAgainIsReadFromDisk) {
